The record-lock and stream tests pass in situations where they should fail. The release-all check never shows that both locks were held, so it proves little. Releasing one of several locks is not tested, nor is one session trying to lock a record that another has locked. The stream test compares labels only, on three short rows, and ignores the byte in front of the saved rows. Cover these cases for both cursor kinds, including a missing label, a label of the full ten characters and more rows than one remote read fetches. Keep the existing checks.

The weakest spot is the end of the lock test. Dataset `a` locks row 1, moves to row 3, locks that too and calls `UnlockAllRecords`. Then `b` edits and cancels rows 3 and 1, and the test is satisfied because neither edit raises. Nothing between the second lock and the release asks whether the two rows are refused to `b` at all.

That matters because an edit that succeeds is also what an unlocked table gives. Suppose `a.Last()` silently dropped the lock on row 1. The present lines would still pass, since `b` edits row 1 without trouble either way. The comment there says that editing both rows shows the release reaching beyond the current record, but this holds only if row 1 was still locked just before the call.

So I want the refusal observed first. The earlier part of the same test already knows how to do this: a small table of three cases walks `b` over rows 1 to 3 and expects the row-lock error on row 2 alone. The table is bound to that one situation, though, and repeating its loop for every new lock state would bury the test in navigation code.

I turn that loop into a question instead: which of the three rows refuse an `Edit` from this dataset? The answer is a list of row numbers, and each lock state becomes one comparison. With only row 2 locked the answer has to be 2. With rows 1 and 3 locked it has to be 1 and 3. If the lock on row 1 were lost at `a.Last()`, the answer would be 3 alone and the comparison would fail, where the present lines pass.

No check is lost in the move. Every refused edit still has to carry `WYV_ERR_ROW_LOCK` and still has to leave the dataset in `dsBrowse`. A row that should be free but is refused shows up as an extra number in the list, and a row that should be refused but is accepted is missing from it. Accepted edits are cancelled as before, so the rows keep their labels. An exception other than `EWYVError` is not caught and fails the test by itself.

With the question available, releasing a single lock is cheap to cover. While rows 1 and 3 are both locked and `a` stands on row 3, `UnlockCurrentRecord` should free row 3 and leave row 1 refused. The present test calls `UnlockCurrentRecord` only when one lock exists, so an implementation that released everything would go unnoticed. I lock row 3 again afterwards, so that `UnlockAllRecords` still has two locks to clear and is still called away from row 1.

`RecordIsLocked` deserves the same sharpening. Today it is asked about row 2 only, before the lock, after it and after the release. A version that answered whether the cursor holds any lock at all would pass. Moving `a` to row 1 must give false, and coming back to row 2 must give true. Dataset `b` on row 2 must also answer false while `a` holds the lock, because the dataset's header describes the answer as whether this cursor holds the lock of the active row.

The other missing direction is lock against lock. Every refusal in the present test comes from `Edit`, yet `LockCurrentRecord` is the call that takes an explicit lock. I add a separate test where `a` holds row 2 and `b` asks for the same lock. The header says that engine errors other than an abort reach the caller as `EWYVError`. I expect the row-lock code here as well, since the cause is the same as for a refused edit; that the two calls report the same code is probable rather than spelled out.

After that refusal the roles change. `a` releases the row, `b` takes it, and now `a` is the one refused on row 2 until `b` lets go. This shows that a failed attempt leaves nothing behind that blocks a later one, and that the protection works in both directions. I keep it apart from the first test, because that one already carries the data link and a complete write and would become hard to read with a second story in it. Both sessions use `rpPessimistic` there too, so that an edit meets the conflict at `Edit`.

On the stream side, the comparison reads `Label` and nothing else. If loading gave the rows the keys 10, 20 and 30, the present lines would still see r1, r2 and r3 and pass. I compare the key and the label together, so the three rows read as 1=r1, 2=r2 and 3=r3, and changed keys give a different list. A label without a value needs its own mark in that text, or it could be confused with an empty string. `GetFieldData` with a null buffer answers exactly whether a field has a value, so I use it instead of guessing from the string.

The lead byte has a gap of its own. The test writes 0xAB, saves behind it, and then copies from position 1 onwards. If `SaveToStream` kept its rows at offset 1 but disturbed offset 0, nothing would notice. Reading the stream back from position 0 costs nothing more: the first byte is compared with the one written, and the rest goes into the second stream as before. The bytes handed to `LoadFromStream` are the same ones as today.

Three short rows are also a gentle input for a save. The remote dataset reads 10 rows at a time by default, so three rows fit in one read. I add a test with 25 rows, where row 4 has no label and row 5 has the label abcdefghij, which fills VARCHAR(10). A save that stopped after the first 10 rows would produce 10 entries instead of 25. Before saving, the source rows are compared with the expected list, so a failure points at the stream and not at the inserts.

In that larger test the second session does the loading and the first one reads the result, the reverse of the existing test. The walk over the source leaves `items` at its end before `SaveToStream` runs, which also checks that a save covers the whole cursor and not what lies ahead of the active record. I do not load into a table that already has rows, because whether that adds to them or collides with them is not something I can state from the contract.

The cost to watch is time. A refused edit or lock may retry and wait according to the session's settings, and the tests now provoke several refusals for each cursor kind. I keep the number small by asking the question only where the set of locks has changed. Everything runs through the existing fixture, so the local and the remote cursor both get each case, and no production code needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,16 +56,53 @@
     DataSets.back()->Open();
     return *DataSets.back();
   }
-  // Moves the dataset: the caller's position is lost and the cursor ends at Eof. The limit of 100
-  // ends the loop if Eof is never reported.
-  static std::vector<std::u16string> LabelsOf(TDataSet& DataSet) {
-    std::vector<std::u16string> labels;
+  // Each record as "Id=Label", with "(null)" for a label without a value. Moves the dataset: the
+  // caller's position is lost and the cursor ends at Eof. The limit of 100 ends the loop if Eof is
+  // never reported.
+  static std::vector<std::u16string> RowsOf(TDataSet& DataSet) {
+    std::vector<std::u16string> rows;
     DataSet.First();
-    while (!DataSet.Eof() && labels.size() < 100) {
-      labels.push_back(DataSet.FieldByName(u"Label").AsString());
+    while (!DataSet.Eof() && rows.size() < 100) {
+      TField& label = DataSet.FieldByName(u"Label");
+      const bool hasLabel = DataSet.GetFieldData(&label, nullptr);
+      rows.push_back(DataSet.FieldByName(u"Id").AsString() + u"=" +
+                     (hasLabel ? label.AsString() : std::u16string(u"(null)")));
       DataSet.Next();
     }
-    return labels;
+    return rows;
+  }
+  // Row is 1-based: row 3, for example, is reached with First and two calls of Next.
+  static void GoToRow(TDataSet& DataSet, int32_t Row) {
+    DataSet.First();
+    for (int32_t i = 1; i < Row; ++i) DataSet.Next();
+  }
+  // The code of the engine error that Call raises, 0 when it raises none.
+  static int32_t ErrorCodeOf(const std::function<void()>& Call) {
+    try {
+      Call();
+    } catch (const EWYVError& e) {
+      return e.ErrorCode();
+    }
+    return 0;
+  }
+  // The rows among 1..3 that refuse an Edit because of a row lock. An accepted Edit is cancelled,
+  // so nothing is written. Leaves DataSet browsing on row 3.
+  static std::vector<int32_t> RefusedRows(TDataSet& DataSet) {
+    std::vector<int32_t> refused;
+    for (int32_t row = 1; row <= 3; ++row) {
+      SCOPED_TRACE(row);
+      GoToRow(DataSet, row);
+      const int32_t code = ErrorCodeOf([&] { DataSet.Edit(); });
+      if (code == 0) {
+        DataSet.Cancel();
+        continue;
+      }
+      EXPECT_EQ(code, WYV_ERR_ROW_LOCK) << "the engine's row-lock error";
+      // The refused Edit must leave the dataset browsing, since the next row moves it again.
+      EXPECT_EQ(DataSet.State(), dsBrowse);
+      refused.push_back(row);
+    }
+    return refused;
   }
 
   std::unique_ptr<TDataSetBackend> Backend;
@@ -96,39 +134,20 @@
   source.SetDataSet(&a);
   TRecordChangeLink link;
   link.SetDataSource(&source);
-  // From row 1 to row 2, which makes 2 the one refused row in the table below.
+  // From row 1 to row 2, which makes 2 the one refused row below.
   a.Next();
   EXPECT_FALSE(a.RecordIsLocked());
   a.LockCurrentRecord();
   EXPECT_EQ(link.RecordChanges, 1);
   EXPECT_TRUE(a.RecordIsLocked());
-  struct TCase {
-    int32_t Row;  // 1-based record of b
-    bool Refused;
-  } const cases[] = {{1, false}, {2, true}, {3, false}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Row);
-    b.First();
-    // Row 3, for example, is reached with First and two calls of Next (i = 1 and 2); row 1 needs
-    // none.
-    for (int32_t i = 1; i < c.Row; ++i) b.Next();
-    if (c.Refused) {
-      int32_t code = 0;
-      try {
-        b.Edit();
-      } catch (const EWYVError& e) {
-        code = e.ErrorCode();
-      }
-      EXPECT_EQ(code, WYV_ERR_ROW_LOCK) << "the engine's row-lock error";
-      // The refused Edit must leave b browsing, since the next case moves it again.
-      EXPECT_EQ(b.State(), dsBrowse);
-    } else {
-      // Cancel ends the edit without writing, so the free rows keep their labels and b holds no
-      // edit when the next case starts.
-      b.Edit();
-      b.Cancel();
-    }
-  }
+  EXPECT_EQ(RefusedRows(b), (std::vector<int32_t>{2}));
+  // RecordIsLocked speaks of the active row and of the asking cursor's own lock.
+  GoToRow(b, 2);
+  EXPECT_FALSE(b.RecordIsLocked());
+  GoToRow(a, 1);
+  EXPECT_FALSE(a.RecordIsLocked());
+  GoToRow(a, 2);
+  EXPECT_TRUE(a.RecordIsLocked());
   a.UnlockCurrentRecord();
   EXPECT_FALSE(a.RecordIsLocked());
   // The same row 2 that was refused above now goes through a whole edit, including the write.
@@ -137,21 +156,40 @@
   b.Edit();
   b.FieldByName(u"Label").SetAsString(u"two");
   b.Post();
-  // Every lock released at once.
+  // Locks rows 1 and 3. Both have to refuse b first, or the releases below would prove nothing.
   a.First();
-  // Locks rows 1 and 3 and releases them with the cursor still on row 3. Editing both from b shows
-  // that the release reaches beyond the current record.
   a.LockCurrentRecord();
   a.Last();
+  a.LockCurrentRecord();
+  EXPECT_EQ(RefusedRows(b), (std::vector<int32_t>{1, 3}));
+  // One lock released: the cursor is on row 3, and row 1 stays locked.
+  a.UnlockCurrentRecord();
+  EXPECT_EQ(RefusedRows(b), (std::vector<int32_t>{1}));
+  // Every lock released at once, which reaches beyond the current record.
   a.LockCurrentRecord();
   a.UnlockAllRecords();
   link.SetDataSource(nullptr);
-  b.Last();
-  b.Edit();
-  b.Cancel();
-  b.First();
-  b.Edit();
-  b.Cancel();
+  EXPECT_EQ(RefusedRows(b), std::vector<int32_t>{});
+}
+
+TEST_P(DataSetLockTest, ALockedRecordRefusesTheLockOfAnotherSession) {
+  Backend->SetRowLockProtocol(rpPessimistic);
+  Second->SetRowLockProtocol(rpPessimistic);
+  TTableDataSet& a = Open(*Backend, u"Items");
+  TTableDataSet& b = Open(*Second, u"Items");
+  GoToRow(a, 2);
+  a.LockCurrentRecord();
+  GoToRow(b, 2);
+  EXPECT_EQ(ErrorCodeOf([&] { b.LockCurrentRecord(); }), WYV_ERR_ROW_LOCK);
+  EXPECT_FALSE(b.RecordIsLocked());
+  EXPECT_TRUE(a.RecordIsLocked());
+  // The lock changes hands, and now a is the one refused.
+  a.UnlockCurrentRecord();
+  b.LockCurrentRecord();
+  EXPECT_TRUE(b.RecordIsLocked());
+  EXPECT_EQ(RefusedRows(a), (std::vector<int32_t>{2}));
+  b.UnlockCurrentRecord();
+  EXPECT_EQ(RefusedRows(a), std::vector<int32_t>{});
 }
 
 // Saves three rows behind one unrelated byte, cuts that byte off again and loads the rest into the
@@ -167,22 +205,47 @@
   items.SaveToStream(stream);
   EXPECT_GT(stream.Size(), 1);
   EXPECT_EQ(items.FieldByName(u"Label").AsString(), u"r2") << "the active record stays";
+  stream.SetPosition(0);
+  std::vector<uint8_t> bytes(size_t(stream.Size()));
+  stream.Read(bytes.data(), int32_t(bytes.size()));
+  EXPECT_EQ(bytes.front(), lead[0]) << "saving leaves the bytes before its position alone";
   // Loading reads from the stream's start: drop the lead byte first.
   TMemoryStream rows;
-  stream.SetPosition(1);
-  std::vector<uint8_t> bytes(size_t(stream.Size() - 1));
-  stream.Read(bytes.data(), int32_t(bytes.size()));
-  rows.Write(bytes.data(), int32_t(bytes.size()));
+  rows.Write(bytes.data() + 1, int32_t(bytes.size() - 1));
   TTableDataSet& copies = Open(*Backend, u"Copies");
   // The Write above left rows positioned at its end. No rewind is needed, because loading goes
   // back to the start by itself.
   copies.LoadFromStream(rows);
-  EXPECT_EQ(LabelsOf(copies), (std::vector<std::u16string>{u"r1", u"r2", u"r3"}));
+  EXPECT_EQ(RowsOf(copies), (std::vector<std::u16string>{u"1=r1", u"2=r2", u"3=r3"}));
   // A dataset of the other session reads the table, so the loaded rows must have reached the
   // shared table and not just the cursor that loaded them.
   TTableDataSet& seen = Open(*Second, u"Copies");
   seen.Refresh();
-  EXPECT_EQ(LabelsOf(seen), (std::vector<std::u16string>{u"r1", u"r2", u"r3"}));
+  EXPECT_EQ(RowsOf(seen), (std::vector<std::u16string>{u"1=r1", u"2=r2", u"3=r3"}));
+}
+
+// 25 rows, more than the 10 of one remote read, with a missing label and one that fills its column.
+// Here the second session loads and the first one reads the result.
+TEST_P(DataSetLockTest, ManySavedRowsKeepTheirKeysAndLabels) {
+  std::vector<std::u16string> expected{u"1=r1", u"2=r2", u"3=r3", u"4=(null)", u"5=abcdefghij"};
+  Backend->Execute(u"INSERT INTO Items (Id, Label) VALUES (4, NULL)");
+  Backend->Execute(u"INSERT INTO Items (Id, Label) VALUES (5, 'abcdefghij')");
+  for (int32_t i = 6; i <= 25; ++i) {
+    const std::u16string id = FromUtf8(std::to_string(i));
+    Backend->Execute(u"INSERT INTO Items (Id, Label) VALUES (" + id + u", 'r" + id + u"')");
+    expected.push_back(id + u"=r" + id);
+  }
+  TTableDataSet& items = Open(*Backend, u"Items");
+  // Leaves items at its end; the save covers the whole cursor all the same.
+  ASSERT_EQ(RowsOf(items), expected);
+  TMemoryStream stream;
+  items.SaveToStream(stream);
+  TTableDataSet& copies = Open(*Second, u"Copies");
+  copies.LoadFromStream(stream);
+  EXPECT_EQ(RowsOf(copies), expected);
+  TTableDataSet& seen = Open(*Backend, u"Copies");
+  seen.Refresh();
+  EXPECT_EQ(RowsOf(seen), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cursors, DataSetLockTest, kLockCursorKinds, CursorKindName);
